When a companion window gets no frame, the wait for one wakes the GUI thread 20 times a second for ten seconds, for nothing. Make that long wait much cheaper. Frames drawn in the first second must still be handled as promptly, later ones within about 250 ms, and the ten-second limit must stay.

FrameFitter starts m_timer at 50 ms, and each timeout runs Check, which compares frameGeometry() with geometry(). While the two are equal, the window counts as not framed yet, and Check returns until m_checks reaches 200. Under a window manager that draws no frame, the two never differ, so all 200 checks run on the GUI thread without any result. This is probably while the companion is opening and painting its content, when the event loop has better things to do.

The rate is only worth its cost early on. A frame normally arrives soon after the window is shown, and there a 50 ms step keeps the jump to the right position short. The later part of the wait exists for a loaded machine, as the class comment says, and that is the machine that suffers most from needless wakeups. I therefore keep 50 ms for the first second and use 250 ms after it. Cutting the ten seconds short would be cheaper still, but it would leave a late frame uncorrected. Doubling the interval from the start would delay the correction in the first second, where most frames probably appear. Waiting for an event is no option, because framing changes no client geometry.

For a window that is never framed, the present code gives up at the 200th check, after 200 × 50 ms, or 10 s. With the two rates it makes 20 checks in the first second and 36 in the following nine, so it gives up at the 56th check, again after 10 s. A frame that appears 120 ms after the timer starts is seen at 150 ms either way. One that appears at 3060 ms is seen at 3100 ms today and at 3250 ms afterwards; that delay is the price, and it only affects windows that are already late.

The switch has to happen once, on the 20th unsuccessful check, because setInterval on a running QTimer restarts its countdown. The last check must still correct the geometry if the frame is there by then, so the counter stays behind the frame == client test. The PlaceCompanion tests do not reach this timer. A test of it would need a window that stays unframed, and should pin down the total wait and the number of checks.

@@ -20,22 +20,32 @@
 // is only estimated before the window is shown, from the main window's, and the two may differ (a
 // window that can be resized has grips that one of fixed size lacks). Framing changes no client
 // geometry, so no event tells of it: the window is looked at for up to ten seconds after it is shown
-// (a loaded machine may take that long to draw the frame).
+// (a loaded machine may take that long to draw the frame), often in the first second and more rarely
+// after it, as every look wakes the event loop and some window managers never draw a frame.
 class FrameFitter : public QObject {
 public:
     FrameFitter(QWidget& window, const QRect& frame) : QObject(&window), m_window(window), m_frame(frame)
     {
         connect(&m_timer, &QTimer::timeout, this, &FrameFitter::Check);
-        m_timer.start(50);
+        m_timer.start(kQuickInterval);
     }
 
 private:
+    // Intervals in milliseconds: the quick checks cover the first second, the slow ones nine more.
+    static constexpr int kQuickInterval = 50;
+    static constexpr int kQuickChecks = 20;
+    static constexpr int kSlowInterval = 250;
+    static constexpr int kSlowChecks = 36;
+
     void Check()
     {
         const QRect frame = m_window.frameGeometry();
         const QRect client = m_window.geometry();
-        if (frame == client && ++m_checks < 200)
+        if (frame == client && ++m_checks < kQuickChecks + kSlowChecks) {
+            if (m_checks == kQuickChecks)
+                m_timer.setInterval(kSlowInterval);
             return;  // not framed yet
+        }
         m_timer.stop();
         deleteLater();
         if (frame == client)
